The player tests drive playback with a clock that runs at the same speed as the archive queue's timers. The player also accepts a clock that runs several times faster, as a simulated recorder needs, but the test fixture has no way to choose that. Let a test pick the clock's rate, and check that pictures keep their recorded spacing on a fast clock, forwards, at x2, across long gaps and backwards.

The fixture's makePlayer builds the player and hands it a clock that returns scheduler.now, with no second argument. In the player's header, setClock takes a rate that defaults to 1 and describes how many times faster the clock runs than the archive queue's timers. The fixture therefore fixes the ratio at one to one. A mistake in converting a wait on the clock into a delay for the queue cannot show up through this clock, because both numbers are equal at that rate.

I want a small fixture helper, setClockRate, that installs a clock returning rate times scheduler.now and passes the same rate to setClock. Setting the two together matters: a fast clock with the default rate, or a rate without a fast clock, would describe a setup that contradicts itself. makePlayer can call the helper with 1, which gives the same clock values and the same rate as today. The alternative is a rate parameter on makePlayer, but that would build a second player while the first still observes the stream. The fake stream accepts one observer, so the new player would be refused. Changing the clock on the existing, stopped player avoids this.

Take pictures 40 ms apart at x1. With the present clock, the second picture is due 40 ms of queue time after the first. With rate 2, the clock covers those 40 ms in 20 ms of queue time, so the next three pictures should play at start + 20, start + 40 and start + 60. A player that ignored the rate would schedule 40 ms and play the second picture at start + 40, which the test catches. At x2 and rate 4, the same spacing becomes 20 ms on the clock and 5 ms on the queue.

The long gap deserves its own case because the player waits in steps of at most MaxPacedWaitMs, which is 1500. For pictures 10000 ms apart at rate 4, the queue time is 2500 ms. I do not want to pin whether the step limit applies before or after dividing by the rate, since the header leaves that open. Both orders divide evenly here and end at 2500 ms, so the test checks the play times and not the individual delays. Playing backwards uses a negative interval, so the stream times fall while the play times still rise, 10 ms apart for a 40 ms spacing at rate 4.

The rates in the case table never decrease, so the clock does not run backwards when the loop moves to the next case. Each case stops the player and clears the timed tasks before the next one starts, and a new command delivers its first picture at once. The test should pin down that immediate first picture, the exact times of the three that follow, and the final position, which shows that the expected pictures were the ones played.

@@ -36,7 +36,13 @@
     void makePlayer()
     {
         player = std::make_unique<QKivArchivePlayer>(&kiv, &scheduler, 0);
-        player->setClock([this] { return scheduler.now; });
+        setClockRate(1);
+    }
+
+    // Lets the player's clock run `rate` times as fast as the queue's timers.
+    void setClockRate(int rate)
+    {
+        player->setClock([this, rate] { return rate * scheduler.now; }, rate);
     }
 
     // Frames 40 ms apart after the first ready one.
@@ -184,6 +190,42 @@
         EXPECT_EQ(player->position(), 1000000 + 5 * c.interval);
         player->stop();
         stream.plays = 0;
+        scheduler.timed.clear();
+    }
+}
+
+// On a clock faster than the queue's timers (a simulated recorder's) the
+// waits shrink by its rate: the pictures keep their recorded spacing on that
+// clock, also when waited for in steps and backwards.
+TEST_F(KivArchivePlayerTest, AFastClockShortensTheWaitsByItsRate)
+{
+    struct Case
+    {
+        int rate;
+        qint64 interval; // negative: backwards
+        bool (QKivArchivePlayer::*command)();
+        qint64 spacing; // queue time between two pictures
+    };
+    const Case cases[] = {
+        {2, 40, &QKivArchivePlayer::playX1, 20},
+        {4, 40, &QKivArchivePlayer::playX2, 5},
+        {4, 10000, &QKivArchivePlayer::playX1, 2500},
+        {4, -40, &QKivArchivePlayer::playBack, 10},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rate " << c.rate << ", interval " << c.interval);
+        setClockRate(c.rate);
+        stream.set(1000000 + c.interval, 1000000);
+        scriptFrames(1000000 + 2 * c.interval, 3, c.interval);
+        stream.plays = 0;
+        const qint64 start = scheduler.now;
+        (player.get()->*c.command)();
+        EXPECT_EQ(stream.plays, 1); // the first at once
+        EXPECT_EQ(playTimes(3),
+                  (std::vector<qint64> {start + c.spacing, start + 2 * c.spacing,
+                                        start + 3 * c.spacing}));
+        EXPECT_EQ(player->position(), 1000000 + 4 * c.interval);
+        player->stop();
         scheduler.timed.clear();
     }
 }
